The realtime tests never run ++quelvox with a key. Every layout they set up leaves the key's bus off, so blocks carry the main channels alone. Turning the key parameter on therefore only reaches the fallback for a missing key, although the comment promises every layout. An allocation, lock or system call made while the detector listens to a key would go unnoticed. We want ++quelvox watched with its key bus on as well: through the same random blocks and parameter values, on the very first block, and across a change of sample rate. The tests should also show that the detector really hears the key.

`runEverything` promises every layout a host can send, but its loop only varies the width of the main bus. For 2, 1 and 3 channels it calls `setPlayConfigDetails (channels, channels, 48000.0, 4096)` and builds each buffer with exactly `channels` channels. In JUCE, `setPlayConfigDetails` also turns off every bus besides the main ones, because its callers are assumed to want no side buses. A key bus is therefore off in each of these runs.

This matters for ++quelvox, whose key arrives in the buffer's channels after those of the main input, and only where the host has that bus on. The key switch is one of the parameters `runEverything` randomises, so it is often above one half. With no key present, however, the detector falls back to its input. The code that takes a key's channels is never under the watch, and the test passes without having tried it.

Take the stereo pass. At present `channels` is 2, each buffer has 2 channels, and nothing follows the main input, so a key parameter of 1.0 gives the missing-key case. With the bus on, and supposing the key bus is mono, the processor has 3 input channels in total. The buffers then have 3 channels and the third is the key. With the same parameter value of 1.0 the detector listens to that third channel.

I put the layout into one helper, `setLayout`, because the random runs and the first-block test both need it. It sets the main layout as before, turns the remaining buses on when asked, and returns how many channels a block must have. `enableAllBuses` suits this better than a hand-written bus layout: it uses the layout the processor itself gives its key bus, so the test does not have to repeat that choice. The alternative of just passing wider buffers would prove nothing, since the key is read only when its bus is on.

The order inside the helper needs care. `setPlayConfigDetails` compares the requested count with the total number of input channels, and leaves the main input alone when they match. A mono main input with a stereo key has a total of 3, which is the next main width the loop asks for. The main input would then stay mono while the output is asked to have three channels. Calling `disableNonMainBuses` first makes the total equal to the main width again, so the comparison means what it should.

The returned count is the largest of `channels`, the total inputs and the total outputs. With the key off it is never less than `channels`, as today. A processor may refuse the key beside some main layouts, probably the three-channel one. `enableAllBuses` then leaves the layout as it was, and the pass simply runs without a key. I do not assert its result inside the loop, because that would demand support for combinations the tests have no reason to require.

The fill loop has to follow the same count. It writes only the first `channels` channels now, and with wider buffers it would leave the key unwritten. Running it over `blockChannels` gives the key the same noise of up to twice full scale, and the same occasional NaN at sample 3, so the key filter also meets bad samples. With the key off the loop bound stays at `channels` as long as the processor's own totals are no larger, so the sequence drawn from `random` does not change.

I keep the present ++quelvox test and add a keyed one beside it, with its own processor. The fallback for a missing key is a path a host can reach too, so replacing the unkeyed run would only move the gap. The `KeyBus` argument defaults to `off`, which leaves the ++varimo call as it is. An enum reads better at the call than a bare `true`.

The first block deserves its own case, as it already has one without a key. The keyed version switches on both the key and its filter, sets 44100 Hz and processes a block without ever calling `prepareToPlay`, then does the same at 96000 Hz. The filter's coefficients depend on the sample rate, so the second block probably makes the engine compute them afresh under the watch. It has a separate processor, so the present test still covers first blocks without a key.

That test also has to guard against passing for the wrong reason. If the bus silently stayed off, the count would still be zero and nobody would notice, which is exactly today's weakness. After each block it therefore expects `listeningTo()` to be `QuelvoxEngine::Listening::key`. The check stands outside `inside`, so anything gtest allocates is not counted. It relies on ++quelvox accepting its key bus beside a stereo main input, which is the ordinary way a host offers a key.

@@ -16,9 +16,30 @@
 {
 using namespace realtime_watch;
 
+// Whether the host has the key's bus on, where the plug-in has one (++quelvox).
+enum class KeyBus
+{
+    off,
+    on
+};
+
+// Sets a host's layout and returns how many channels its blocks then have: the main ones, and
+// after them the key's where its bus is on (a processor may refuse it beside some main layouts).
+int setLayout (PluginProcessor& p, int channels, double sampleRate, int blockLength, KeyBus key)
+{
+    // The key goes off first: setPlayConfigDetails compares the total of all input buses with
+    // the count asked for, and leaves the main input as it is where they agree.
+    p.disableNonMainBuses();
+    p.setPlayConfigDetails (channels, channels, sampleRate, blockLength);
+    if (key == KeyBus::on)
+        p.enableAllBuses();
+    return juce::jmax (channels, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+}
+
 // Every block a host can send: lengths from empty to past the engines' chunk, each parameter at a
-// new value (in range, at and past its ends, not a number) or left alone, every layout.
-void runEverything (PluginProcessor& p, int numParameters)
+// new value (in range, at and past its ends, not a number) or left alone, every main layout, with
+// the key's bus on or off.
+void runEverything (PluginProcessor& p, int numParameters, KeyBus key = KeyBus::off)
 {
     juce::Random random (5);
     juce::MidiBuffer midi;
@@ -26,11 +47,11 @@
                                std::numeric_limits<float>::infinity() };
     for (const int channels : { 2, 1, 3 })
     {
-        p.setPlayConfigDetails (channels, channels, 48000.0, 4096);
+        const int blockChannels = setLayout (p, channels, 48000.0, 4096, key);
         p.prepareToPlay (48000.0, 4096);
         std::vector<juce::AudioBuffer<float>> buffers;
         for (const int n : { 0, 1, 31, 32, 256, 257, 1000, 4096 })
-            buffers.emplace_back (channels, n);
+            buffers.emplace_back (blockChannels, n);
 
         for (int block = 0; block < 300; ++block)
         {
@@ -39,7 +60,7 @@
                     p.setParameter (i, random.nextInt (4) == 0 ? specials[random.nextInt (7)] : random.nextFloat());
 
             auto& buffer = buffers[(size_t) random.nextInt ((int) buffers.size())];
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < blockChannels; ++ch)
                 for (int k = 0; k < buffer.getNumSamples(); ++k)
                     buffer.setSample (ch, k, block % 50 == 7 && k == 3 ? std::numeric_limits<float>::quiet_NaN()
                                                                       : (random.nextFloat() * 2.0f - 1.0f) * 2.0f);
@@ -77,6 +98,13 @@
     expectNothingCalled();
 }
 
+TEST_F (Watch, QuelvoxProcessBlockWithKeyCallsNothing)
+{
+    QuelvoxAudioProcessor p;
+    runEverything (p, quelvox::numParameters, KeyBus::on);
+    expectNothingCalled();
+}
+
 // The very first block, before a host has called prepareToPlay (some do), and a change of sample
 // rate between blocks.
 TEST_F (Watch, FirstBlockAndRateChangesCallNothing)
@@ -95,3 +123,21 @@
     }
     expectNothingCalled();
 }
+
+// The same with a key that goes through the filter; the detector must really listen to it, or
+// the count would say nothing about its path.
+TEST_F (Watch, FirstBlockAndRateChangesWithKeyCallNothing)
+{
+    QuelvoxAudioProcessor q;
+    q.setParameter (quelvox::keySource, 1.0f);
+    q.setParameter (quelvox::keyFilter, 1.0f);
+    juce::MidiBuffer midi;
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        juce::AudioBuffer<float> buffer (setLayout (q, 2, sampleRate, 512, KeyBus::on), 512);
+        buffer.clear();
+        inside ([&] { q.processBlock (buffer, midi); });
+        EXPECT_EQ (q.listeningTo(), QuelvoxEngine::Listening::key);
+    }
+    expectNothingCalled();
+}
